CoreLogCapture can be asked to let the records it collects go on to standard error, but the core log tests do not exercise that option, so it could break unnoticed. Add cases showing that such a capture both keeps its records and lets them through as normal log lines, and that when it is nested inside a quiet capture, the quiet one takes over again afterwards.

CoreLogCapture takes a passThrough argument that defaults to false, and its contract is that records stay off standard error in that case. With true, each record should be collected and also written there. The existing helper messagesAfterFlush only looks at what a capture holds, so it says nothing about the stream. If receive answered false for every record, a pass-through capture would still collect its messages and a check on those messages alone would succeed. The option needs cases that compare both destinations for the same records.

Reading standard error needs care because records below error are queued for the writer thread. I add a small helper, standardErrorOf, which flushes, starts googletest's stderr capture, runs a callable, flushes again and returns the text. The first flush keeps records queued by earlier code out of the result, and the second makes sure the callable's own queued records are in it. Repeating those calls in both new cases would work too, but forgetting one flush would make a case depend on timing. I leave messagesAfterFlush alone, since it answers a different question.

The first case logs a warning "queued" and an error "sync" under one pass-through capture, so it covers both the asynchronous and the synchronous path. The capture must hold exactly {"queued", "sync"}, and the stream must consist of two complete lines in that order, one ending in "[W] F:f:<line> queued" and the other in "[E] F:f:<line> sync". I match the whole text with a regular expression rather than searching for the messages, because a search would accept duplicated lines. The date and time are matched loosely as two non-blank fields, since their exact shape is not what this case is about. If pass-through stopped working, the returned text would be empty and the match would fail, even though the collected messages would still be correct.

The second case puts a pass-through capture inside a quiet one. Captures nest and the newest receives the records, so "before" and "after" belong to the quiet outer capture and "inside" to the inner one. Only the "inside" line may reach standard error, and the outer capture must end up with {"before", "after"}. This pins down that the setting belongs to the capture currently receiving records and does not outlive it. I flush before the inner scope ends so that the case does not rely on whether destroying a capture drains the queue. "before" needs no flush of its own, because records logged before a capture is made are written first, to the earlier receiver.

Both cases set the warning level through LevelScope, so the level is restored afterwards. Nothing in the logger has to change: its documented behaviour already promises these results. I avoid comparing the stream with formatRecord output directly, because whether that function supplies the trailing newline is a detail these cases should not depend on.

@@ -42,6 +42,17 @@
     }
     mutable std::atomic<int> described{0};
 };
+
+// Runs the body and returns what reached standard error meanwhile. The first flush keeps older
+// queued records out of the text; the second brings the body's own queued records in.
+template <class Body>
+std::string standardErrorOf(Body body) {
+    CoreLog::flush();
+    ::testing::internal::CaptureStderr();
+    body();
+    CoreLog::flush();
+    return ::testing::internal::GetCapturedStderr();
+}
 
 // Flushes first because messages below error are written asynchronously and may not be captured
 // yet.
@@ -162,3 +173,32 @@
     record.flag = CoreLogFlagError;
     EXPECT_NE(CoreLog::formatRecord(record).find(" [E] "), std::string::npos);
 }
+
+TEST(CoreLog, PassThroughCaptureCollectsAndStillWritesToStandardError) {
+    LevelScope level(CoreLogLevelWarning);
+    CoreLogCapture loud(true);
+    std::string written = standardErrorOf([] {
+        CORE_LOG_WARN("F", "f", "queued");
+        CORE_LOG_ERROR("F", "f", "sync");
+    });
+    EXPECT_EQ(loud.messages(), (std::vector<std::string>{"queued", "sync"}));
+    EXPECT_TRUE(std::regex_match(
+        written, std::regex(R"(\S+ \S+ \[W\] F:f:\d+ queued\n\S+ \S+ \[E\] F:f:\d+ sync\n)")))
+        << written;
+}
+
+TEST(CoreLog, PassThroughEndsWithItsCaptureInsideAQuietOne) {
+    LevelScope level(CoreLogLevelWarning);
+    CoreLogCapture quiet;
+    std::string written = standardErrorOf([] {
+        CORE_LOG_WARN("F", "f", "before");
+        {
+            CoreLogCapture loud(true);
+            CORE_LOG_WARN("F", "f", "inside");
+            CoreLog::flush(); // the warning is queued and must be written while loud is alive
+        }
+        CORE_LOG_WARN("F", "f", "after");
+    });
+    EXPECT_TRUE(std::regex_match(written, std::regex(R"(\S+ \S+ \[W\] F:f:\d+ inside\n)"))) << written;
+    EXPECT_EQ(quiet.messages(), (std::vector<std::string>{"before", "after"}));
+}
